The inj_WT4 turbine offers 27 observables, and they stop at the edges of its blocks. A user who sees Iqcmd or Ipcmd move during a fault cannot plot the dip logic, the PLL, the shaft twist or the plant controller's loops behind it, although the model already computes all of these as states. Make these internal signals available as observables under their existing names. The current 27 must keep their names and order, so that existing requests still work. An observable name that is empty, over ten characters or repeated should fail the build.

The observables table of this model covers what enters and leaves the blocks: Qgen, Pe and vt at the terminal, Qext and Pref from the plant controller, and Iqinj, Iqmax, Iqmin, Ipmax, Iqf, Ipf, Iq and Ip around the currents. That is enough to see that the turbine did something, but not why. If Ipcmd collapses during a fault, the user cannot tell from these curves whether a timer is holding a limit, the voltage characteristic is cutting the current, or the PLL has lost the angle.

The information is already there. The header comment says that the unit has 164 states and that the table gives each signal's state, so the dip flag, the PLL speed and the shaft twist are all entries of x at every step. An Observable row is a name, a signal or parameter identifier, and a flag saying which of the two it is. Exposing a signal therefore needs only a row, with no new equation, discrete variable or record field.

I add 27 rows in five groups. The plant controller gets the limited error, the PI output and the gate of its voltage or reactive loop, then the frequency error, the droop and the PI output of its power loop. The dip logic gets Vdip, vtrv, IqinjMode, ThldTimer, Thld2Timer and IpmaxTrack. The power path and voltage management get Pord, IpcmdRaw, Ipmin, LvplChar, LvacmGain and Ihv. The PLL gets vqPLL, wPLL and PLLPhsAgl, and the shaft gets dwt, dwg, dwtg, Tshaft, Twist and Tdamp.

I do not expose every state. Many of them are intermediate terms such as flags or margins, and the interface gives OBSNAME room for only 100 names. I also prefer LvplChar to the limited signal derived from it, because that one is probably set to the largest double when the low-voltage logic is switched off, and such a value is useless in a plot. The rows I choose are the ones that explain a command, a limit or a torque.

The order matters. An observable's number is its place in the list, and something outside this model may hold such numbers. Placing the shaft signals beside related existing ones would read better, but it would shift everything after them. So all new rows follow pfaref, which stays at place 27, and a comment above the table states the rule for whoever extends it next.

Take a request for Tshaft. With the present table the model declares 27 names and Tshaft is not one of them, so there is nothing to select. With the new rows the model declares 54 names and Tshaft is number 52, read directly from its state. A request for Qgen gets number 1 in both cases, and pfaref remains number 27.

Doubling the table makes a slip in a name more likely, and such a slip would be quiet. Observable names are ten characters wide in the model interface, so a longer one would probably be cut when it is declared, and a user asking for the full name would miss it. Two rows with the same name would leave one of them unreachable by name. I therefore check the table with static_assert, which is possible because observables is constexpr and its names are string views over literals.

The length bound is tight for this very list. Thld2Timer and IpmaxTrack have exactly ten characters and pass, since the check rejects only a size greater than 10. A name such as Thld2TimerX, with eleven, would stop the build. The comparison between names is case sensitive, which matches how the program compares its fixed-length names. A second assertion keeps the count at or below 100, and 54 is well inside that. I write the name check as a lambda inside the assertion, because a named helper that serves nothing at run time could draw an unused-function warning from some compilers. The assertions need std::size, std::size_t and std::string_view, so I include their standard headers directly.

The header comment also has to change, since it gives the number of observables. It becomes 54, and a short paragraph says how the list is arranged. The counts of states, discrete variables, data values and derived parameters in that comment stay as they are, which matters because the tests of this model check 164, 55 and 131 in total for the parameters.

A test should run mode 2 and check that NBOBS is 54, that the first 27 names appear in their present order, and that Tshaft is at place 52. It should then run mode 6 after initialisation and compare Tshaft, Vdip and wPLL with the states that the layout assigns to them. It still has to be checked whether any reference output lists every observable of this model, because such a listing would grow.

@@ -10,10 +10,20 @@
 //   Tmo -> [turbine rotor Ht] -- shaft (Kshaft, Dshaft) -- [generator rotor Hg] <- Te = Pe/wg
 //
 // 164 states (ix 1, iy 2), 55 discrete variables, 103 data values and 28
-// derived parameters, 27 observables, numbered as the table below gives:
+// derived parameters, 54 observables, numbered as the table below gives:
 // each signal's state, the residual slot that defines it and the discrete
 // variable switching that residual. The blocks themselves are in
 // components/renewable_control.cpp.
+//
+// The observables are first the terminal quantities, the set-points, the
+// commands and their limits; then signals from inside the blocks, to show
+// what moved a command: plant controller, dip logic, power path and voltage
+// management, PLL, shaft. Each is read from its state or parameter, so an
+// observable adds no equation to the model.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "components/converter_models.hpp"
 
@@ -79,6 +89,8 @@
     }};
 #undef P
 
+// Each observable bears the name of its signal or parameter. Its number is
+// its place in this list, so a new one goes at the end, whatever its block.
 constexpr Observable observables[] = {
     {"Qgen", Qgen, false},   {"Pe", Pe, false},         {"vt", vt, false},
     {"Qext", Qext, false},   {"Pref", Pref, false},     {"Freq", Freq, false},
@@ -89,7 +101,36 @@
     {"Iqmax", Iqmax, false}, {"Iqmin", Iqmin, false},   {"Ipmax", Ipmax, false},
     {"Iqf", Iqf, false},     {"Ipf", Ipf, false},       {"Iq", Iq, false},
     {"Ip", Ip, false},       {"x59", x59, false},       {"pfaref", prm::pfaref, true},
+    // Plant controller: the voltage or reactive loop, then the power loop.
+    {"PCErrLim", PCErrLim, false}, {"PCPILim", PCPILim, false}, {"PCGate", PCGate, false},
+    {"fErrDb", fErrDb, false}, {"Pdroop", Pdroop, false}, {"PPILim", PPILim, false},
+    // Dip logic: the dip signal and its voltage, then what outlasts the dip.
+    {"Vdip", Vdip, false},   {"vtrv", vtrv, false},     {"IqinjMode", IqinjMode, false},
+    {"ThldTimer", ThldTimer, false}, {"Thld2Timer", Thld2Timer, false}, {"IpmaxTrack", IpmaxTrack, false},
+    // Power path, then the low- and high-voltage management of the converter.
+    {"Pord", Pord, false},   {"IpcmdRaw", IpcmdRaw, false}, {"Ipmin", Ipmin, false},
+    {"LvplChar", LvplChar, false}, {"LvacmGain", LvacmGain, false}, {"Ihv", Ihv, false},
+    // PLL.
+    {"vqPLL", vqPLL, false}, {"wPLL", wPLL, false},     {"PLLPhsAgl", PLLPhsAgl, false},
+    // Two-mass shaft: the speeds as deviations, then the torques and the twist.
+    {"dwt", dwt, false},     {"dwg", dwg, false},       {"dwtg", dwtg, false},
+    {"Tshaft", Tshaft, false}, {"Twist", Twist, false}, {"Tdamp", Tdamp, false},
 };
+
+// The model interface gives an observable's name ten characters and OBSNAME
+// a hundred names; of two equal names, one could not be asked for.
+static_assert(std::size(observables) <= 100, "more observables than OBSNAME holds");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(observables); ++i) {
+        const std::string_view name = observables[i].name;
+        if (name.empty() || name.size() > 10) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (observables[j].name == name) return false;
+      }
+      return true;
+    }(),
+    "an observable's name is empty, longer than ten characters or given twice");
 
 bool start(const Unit& u, const Start& who) {
   if (!start_terminal(u, who)) return false;
